When a run is interrupted, the tool removes its unfinished files before it ends. On a slow disk or a network share this can take long, and meanwhile the tool prints nothing and does not react to Ctrl-C. The closing message also says that the files were removed even when a folder is still there. If the removal lasts more than a second, say so and let the user press Ctrl-C to end at once. If any temporary folders remain at the end, name them instead of claiming removal. Quick, complete removals should look as they do today.

The weakness is in watch. It calls sigwait once, sets interrupted, silences the working thread, copies the registered folders, removes them one after another, prints its message and ends by the signal. From the moment sigwait returns until endBySignal is reached, nothing in this thread looks at signals again.

The stop signals must be blocked for sigwait to work reliably, so a second Ctrl-C during the removal stays pending. It neither ends the process nor gives a sign that it arrived. The header says that the work folder's spectrum file may be gigabytes, so a removal on a slow share can plausibly last long enough for someone to press the key again. Apart from waiting, that person can only reach for something harsher such as SIGKILL, and then learns nothing about what was left.

The second fault is in the message. After the loop, watch prints "unfinished files removed" whenever console is valid, without checking whether removeFolder achieved anything. That is a small untruth today, when a folder cannot be deleted. Once the user can cut the removal short it would be plainly wrong, so both have to be solved together.

The main question is how to hear a second signal while the removal runs. Polling between folders would be the smallest change, but removeFolder is one blocking call per folder, and the long wait is probably inside a single large one. sigtimedwait would fit polling, but it is not available on every POSIX system. A second thread that waits in sigwait while the watcher goes on removing reacts at any moment, and it follows the pattern this code already uses. I choose that.

Only SIGINT should count as the second request. The other stop signals can come twice without anyone insisting: a closing terminal may deliver SIGHUP from more than one side, and a wrapper may signal both the process and its group. SIGPIPE is worse still. If Ctrl-C stops a whole pipeline, the reader may die first, and a write by the working thread then raises SIGPIPE just after the SIGINT. Treating that as insistence would leave files behind in an ordinary interruption.

SIGINT can also arrive in bunches, from a held key or from a wrapper that passes on what the terminal has already sent. The new thread therefore sleeps for one second first. It then checks sigpending and takes a SIGINT that arrived in that time, without acting on it. After that it prints a notice that unfinished files are being removed and that Ctrl-C leaves them, and waits in sigwait. A key pressed too early is thus followed by an explanation of what the next press does. The notice avoids the word "again", because the first signal may have been SIGTERM.

SIGINT may also be missing from stopSet, because a signal ignored at the start stays ignored. In that case Ctrl-C cannot be taken at all, and offering it would be false. The thread is then not started, and the removal runs to its end without the notice.

Starting a std::thread can throw std::system_error when the system has no resources left. Escaping from watch, that exception would terminate the process before any folder is removed, which is worse than today. I catch it and go on, so the only loss is the possibility of cutting the removal short. This needs the system_error header, and the one-second constant needs chrono.

Two threads can now reach the end of the process, and their messages must not contradict each other. A new mutex guards the text written about an interruption. The ending function locks it and never releases it, so whichever thread arrives first prints and raises the signal, while the other stays blocked until the process is gone. The notice takes the same mutex briefly, so it cannot appear after the closing message has begun.

The closing message should follow from the disk and not from a record of what was attempted. A helper copies the registry under registryMutex, releases the lock and keeps the folders that still exist. watch uses it to choose what to remove, and the ending function calls it again for the final text. Because the second call reads the registry afresh, a folder registered after the removal began is also named if it is still there. Checking outside the lock means that a slow file system does not hold up a thread that needs the registry.

Take a SIGINT at second 0 with one folder, /data/.work, whose removal needs thirty seconds, and another Ctrl-C at second 5. Under the present lines the second press changes nothing visible: the process goes on until about second 30, prints "spectrafil: interrupted; unfinished files removed" and dies of SIGINT. Under the new lines the notice appears at about second 1. The press at second 5 makes the new thread print "spectrafil: interrupted; unfinished files left in", followed by the indented line /data/.work, and the process dies of SIGINT at that point. What the removal had already deleted stays deleted.

If the same folder goes in a tenth of a second, the watcher reaches the end while the new thread is still asleep. The helper finds no folder, and the text is the same as today. If the folder cannot be deleted at all and the attempts fail quickly, the present lines still claim removal, whereas the new ones name /data/.work. When SIGTERM comes first and Ctrl-C cuts the removal short, the process dies of SIGINT, because that is the signal that ended it.

The rest of the contract holds. main returns through exitStatusUnlessInterrupted, which loops on pause while interrupted is true, so the working thread still waits for the process to be ended. The remark beside pause names the watcher as the one that ends it, which is no longer always so, and the comment on silenceWorkingThread speaks of the watcher's own last word. Both comments need new wording. The dup'ed console descriptor serves both threads, since standard error then leads to /dev/null.

A test should start the tool on a folder that is slow to remove and pin down four things: a second SIGINT within the first second does not stop the removal, one after the notice ends the process by SIGINT and names the remaining folder, a repeated SIGTERM does not cut the removal short, and a quick removal prints exactly the present text. A folder that cannot be deleted makes a further case, in which the message must name it. The timing cases need generous margins around the one-second limit, otherwise they would depend on the load of the machine.

@@ -9,16 +9,25 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace spectrafil {
 
 namespace {
 
+// Stop signals may come in bunches: a held key, a wrapper that passes on what the terminal has
+// sent already. A Ctrl-C this soon after the first signal is not a second request.
+constexpr std::chrono::seconds repeatedSignalGrace{1};
+
 std::mutex registryMutex;
+// Held while a message about the interruption is written. The thread that ends the process keeps
+// it, so that only one thread has the last word.
+std::mutex messageMutex;
 std::atomic<bool> interrupted{false};
 pthread_t watcher;
 
@@ -27,6 +36,23 @@
 {
     static auto* folders = new QStringList;
     return *folders;
+}
+
+// The registered folders that exist at this moment. The disk is asked without the lock: it may
+// be slow to answer.
+QStringList foldersOnDisk()
+{
+    QStringList folders;
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        folders = registeredFolders();
+    }
+    QStringList present;
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(folder))
+            present.append(folder);
+    }
+    return present;
 }
 
 // A signal the tool was started ignoring (nohup, a background job of a script) stays ignored.
@@ -43,8 +69,8 @@
 }
 
 // The working thread goes on while its files disappear, and would report every one it misses:
-// its standard output and error go to /dev/null. Returns the terminal's error stream for the
-// watcher's own last word.
+// its standard output and error go to /dev/null. Returns the terminal's error stream for what
+// the watching threads have to say.
 int silenceWorkingThread()
 {
     const int console = dup(STDERR_FILENO);
@@ -77,6 +103,61 @@
     _exit(128 + signal);
 }
 
+// Names the folders that remain, so that they can be removed by hand. The lock is never released:
+// a second thread that gets here waits until the process is gone.
+[[noreturn]] void endWithLastWord(int signal, int console)
+{
+    messageMutex.lock();
+    const QStringList left = foldersOnDisk();
+    if (console >= 0) {
+        if (left.isEmpty()) {
+            dprintf(console, "\nspectrafil: interrupted; unfinished files removed\n");
+        } else {
+            dprintf(console, "\nspectrafil: interrupted; unfinished files left in\n");
+            for (const QString& folder : left)
+                dprintf(console, "  %s\n", qPrintable(folder));
+        }
+    }
+    endBySignal(signal);
+}
+
+// The removal may last on a slow disk or a network share: Ctrl-C then ends the run at once. Only
+// SIGINT does so, as the other signals may come twice without anyone insisting.
+void watchForSecondInterrupt(int console)
+{
+    sigset_t interruptSet;
+    sigemptyset(&interruptSet);
+    sigaddset(&interruptSet, SIGINT);
+    int signal = 0;
+
+    std::this_thread::sleep_for(repeatedSignalGrace);
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1)
+        sigwait(&interruptSet, &signal); // taken and dropped
+
+    if (console >= 0) {
+        std::lock_guard<std::mutex> lock(messageMutex);
+        dprintf(console, "\nspectrafil: interrupted; removing unfinished files, "
+                         "press Ctrl-C to leave them\n");
+    }
+    if (sigwait(&interruptSet, &signal) != 0)
+        return;
+    endWithLastWord(signal, console);
+}
+
+// Not offered when the tool was started ignoring SIGINT.
+void allowSecondInterrupt(const sigset_t& stopSet, int console)
+{
+    if (sigismember(&stopSet, SIGINT) != 1)
+        return;
+    try {
+        std::thread(watchForSecondInterrupt, console).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the removal simply runs to its end.
+    }
+}
+
 void watch(sigset_t stopSet)
 {
     int signal = 0;
@@ -84,16 +165,10 @@
         return;
     interrupted = true;
     const int console = silenceWorkingThread();
-    QStringList folders;
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        folders = registeredFolders();
-    }
-    for (const QString& folder : folders)
+    allowSecondInterrupt(stopSet, console);
+    for (const QString& folder : foldersOnDisk())
         removeFolder(folder);
-    if (console >= 0)
-        dprintf(console, "\nspectrafil: interrupted; unfinished files removed\n");
-    endBySignal(signal);
+    endWithLastWord(signal, console);
 }
 
 // A closed pipe (`spectrafil ... | head -1`) raises SIGPIPE in the thread that wrote, not in the
@@ -134,7 +209,7 @@
 int exitStatusUnlessInterrupted(int status)
 {
     while (interrupted)
-        pause(); // until the watcher ends the process
+        pause(); // until one of the watching threads ends the process
     return status;
 }
 
